The test that checks the saved picture of island 1 cannot tell ground from water. It accepts the middle pixel as ground when green exceeds red by more than 40, and a blue-green water colour meets that too. A picture showing water with no island at all could therefore pass. The screen test already judges ground and water more strictly. The saved picture should be held to the same definition of both colours as the screen, a failing colour check on the picture should still show the pixel's channel values, and the definition itself should be covered by a test.

The picture test takes two pixels from the decoded JPEG, the middle one and the one at (4, 4). It calls the middle one ground when `middle.g > middle.r + 40`, and the corner water when `corner.b > corner.r + 50`. The first condition never looks at blue. Water in this scene is recognised by blue being well above red, and nothing prevents its green from being well above red too. So the ground check asks a question that water can also answer with yes.

Take a picture filled with the water colour (40, 150, 220). At the middle pixel the present check compares 150 with 80 and passes. At the corner it compares 220 with 90 and passes. Both colour checks succeed although no ground was drawn, which is the very failure the middle pixel is there to catch.

The screen test has the better rule. Its `grass` lambda also requires green to exceed blue by more than 50, and its `water` lambda also requires blue above 150. For (40, 150, 220), `grass` needs 150 > 270 and rejects the colour, while `water` sees 220 > 90 and 220 > 150 and accepts it. For the ground colour (90, 160, 70), green beats both margins, 130 and 120, and the colour is not water because 70 is not above 140. The cause of the gap is that the two tests describe the same two colours separately, and the picture's description is the looser one.

I could simply add a comparison with blue to the picture test. That would close this hole but leave two sets of thresholds that can drift apart again. I prefer to move the two lambdas out to functions in the unnamed namespace, `IsGround` and `IsWater`, and to have both tests call them. Their conditions stay exactly as they are, so the screen counts and their limits mean the same as before. The `count` lambda calls whatever it receives as `test` on a pixel, so plain functions fit there as well as lambdas do.

No existing condition is lost for the picture. `IsGround` still contains the green-over-red margin of 40, and `IsWater` still contains the blue-over-red margin of 50. The picture gains the blue margin in the middle and the floor of 150 on blue in the corner. Both should hold for the shipped island, because the screen test already demands these same rules of more than half of the middle band and more than nine tenths of each edge strip. The picture probably shows the same island with the same materials, but that still has to be confirmed by running the test with the real backend. JPEG loss should be harmless, as the margins are wide.

One thing would get worse without extra care. `EXPECT_GT` prints both compared values on failure, whereas `EXPECT_TRUE` on a function result only says that it was false. A wrong colour is hard to diagnose without its numbers, so I add a small helper, `Channels`, that formats red, green and blue for the message. It goes through `std::to_string`, because a byte channel written straight to a stream would typically appear as a character. That helper uses `std::string`, so I include `<string>` directly.

The shared definition also deserves a test of its own, one that needs neither a device nor a scene. It takes the two sample colours above and expects each to be accepted by its own function and refused by the other. If someone later drops the blue margin from `IsGround`, the water sample fails at once, and the cause is plain without rendering anything. I do not claim that the two rules exclude each other for every colour: a bright turquoise such as (50, 230, 170) satisfies both. The test is therefore about typical samples, not about a general law.

I keep the sampling positions as they are. Checking larger patches or the other corners would need assumptions about how the picture is framed and where buildings stand, and the weakness lies in the colour rule, not in where the pixels are taken.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/state/store_test_fixture.h"
@@ -30,6 +31,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What counts as the island's ground and as its water, on the screen and in the saved picture
+// alike. Channels are compared with a margin, not with exact colours, so shading does not matter:
+// (90, 160, 70) is ground, as 160 > 130 and 160 > 120. The margin over blue is needed because
+// water may be much greener than it is red.
+bool IsGround(Gfx::Color32 c) { return c.g > c.r + 40 && c.g > c.b + 50; }
+bool IsWater(Gfx::Color32 c) { return c.b > c.r + 50 && c.b > 150; }
+
+// A colour as numbers for a failure message, "(90, 160, 70)".
+std::string Channels(Gfx::Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
 
 // The GL device is made once for the suite and shared, while each test gets its own container
 // registrations, stored user and "Main" scene.
@@ -96,10 +110,6 @@
 
     auto shot = Gfx::ScreenCapture::CaptureScreenshotAsTexture();
     ASSERT_TRUE(shot);
-    // Compares channels with a margin, not with exact colours, so shading does not matter: (90,
-    // 160, 70) passes, as 160 > 130 and 160 > 120.
-    auto grass = [](Gfx::Color32 c) { return c.g > c.r + 40 && c.g > c.b + 50; };
-    auto water = [](Gfx::Color32 c) { return c.b > c.r + 50 && c.b > 150; };
     // Counts over a half-open rectangle: x1 and y1 are left out, so full width and height may be
     // passed. Each true result adds 1.
     auto count = [&](auto test, int x0, int y0, int x1, int y1) {
@@ -114,11 +124,11 @@
     const int band = kHeight / 2;
     // The strip is rows 140 to 179, 40 x 180 = 7200 pixels, of which more than 3600 must be
     // ground.
-    EXPECT_GT(count(grass, 0, band - 20, kWidth, band + 20), kWidth * 40 / 2) << "ground";
+    EXPECT_GT(count(IsGround, 0, band - 20, kWidth, band + 20), kWidth * 40 / 2) << "ground";
     // Each edge strip has 20 x 180 = 3600 pixels and needs more than 3240 of water. Both edges
     // have the same limit, so it does not matter which one is row 0.
-    EXPECT_GT(count(water, 0, 0, kWidth, 20), kWidth * 20 * 9 / 10) << "water at one edge";
-    EXPECT_GT(count(water, 0, kHeight - 20, kWidth, kHeight), kWidth * 20 * 9 / 10)
+    EXPECT_GT(count(IsWater, 0, 0, kWidth, 20), kWidth * 20 * 9 / 10) << "water at one edge";
+    EXPECT_GT(count(IsWater, 0, kHeight - 20, kWidth, kHeight), kWidth * 20 * 9 / 10)
         << "water at the other";
 }
 
@@ -157,10 +167,21 @@
     // The island's ground in the middle of the picture, its water in a corner.
     const Gfx::Color32 middle = pixel(picture.width / 2, picture.height / 2);
     // JPEG is lossy, so the colours are again checked by the distance between channels and not by
-    // exact values.
-    EXPECT_GT(middle.g, middle.r + 40) << "ground";
+    // exact values, with the same margins as on the screen.
+    EXPECT_TRUE(IsGround(middle)) << "ground, got " << Channels(middle);
     const Gfx::Color32 corner = pixel(4, 4);
-    EXPECT_GT(corner.b, corner.r + 50) << "water";
+    EXPECT_TRUE(IsWater(corner)) << "water, got " << Channels(corner);
+}
+
+// The water sample's green is far above its red, as ground's is; only its blue tells it from
+// ground.
+TEST(IslandColoursTest, GroundAndWaterSamplesAreToldApart) {
+    const Gfx::Color32 ground{90, 160, 70, 255};
+    EXPECT_TRUE(IsGround(ground));
+    EXPECT_FALSE(IsWater(ground));
+    const Gfx::Color32 water{40, 150, 220, 255};
+    EXPECT_TRUE(IsWater(water));
+    EXPECT_FALSE(IsGround(water));
 }
 
 }  // namespace
